The touch help viewer loses the structure of a page at line breaks. In a definition, a quotation or a list item, only the list label is indented, so the text after a break starts at the left edge. A link that runs over a line break keeps its tags open across it. If a new label starts at that break, the second half of the link is no longer a link. Indented text should keep its margin on every line the page starts, with later lines of a list item set in past the label. Each line of a link should work alone. A horizontal rule stays at the left edge and is not part of a link, and a link without text leaves no markup.

The writer in this file turns the formatter's calls into one string of markup, and applyBuffer later cuts that string into labels at line ends. The writer has no notion of a line. It appends whatever it is given, and a newline is just another character to it. Both problems in the task come from that.

The margin shows it first. new_margin stores four spaces per level in indent, but only send_label_data uses that string. send_flowing_data and send_literal_data escape their text and write it with nothing in front. A list label is therefore indented, while a definition or a quotation, which has a margin but no label, starts at the left edge. The same happens to the second line of a list item.

Take a list at level 1 with the label "*", the text "one", a line break and the text "two". Under the present lines the buffer holds "    * one", a newline, and "two" at the left edge. With the new lines the second line becomes "      two": four spaces for the level and two more for the label and the space after it. A definition at level 1 with the text "Meaning" gives "Meaning" today and "    Meaning" afterwards.

The link problem is less visible but worse. anchor_bgn writes the ref, color and i tags, and anchor_end writes the three closing tags, whatever comes between them. With the href "b.html", not yet visited, and the texts "one" and "two" around a break, the buffer holds "[ref=b.html][color=0000cc][i]one", a newline, and "two[/i][/color][/ref]". That is fine while both lines land in one label. applyBuffer ends a group with the line that takes it above the limit, though, and that line can be the first of these two. The next label then begins with "two" and closing tags that match nothing, so "two" has no reference to tap.

I could repair the second problem in applyBuffer by scanning each group for tags left open and repeating them at the start of the next one. That would need a small markup parser there, which would have to tell tags from escaped text and know the closing order. The writer already knows whether a link is open and what its href is, so it can do the same job with one flag. It also needs to know about line starts for the margin anyway, so both fixes rest on the same state.

So I make the rule that each line of the markup stands on its own. The writer keeps line_start, which is true until something is written on the current line, and link_open, which is true while the link's tags are written and not closed. endLines closes an open link, writes the newlines and sets line_start. writeText puts the spaces in front when a line begins, opens the link if one is in force, and then writes the escaped text. The link example becomes two complete links to "b.html", one per line.

The margin has to be written late, not at the newline. The formatter may announce a new level after it has ended the line, and a blank line between paragraphs should stay blank. Because writeText adds the spaces only when there is text to write, the level in force at that moment counts, and an empty line gets none. The spaces also go in front of the link's tags, so the margin before a link is not itself something to tap.

For the text of a list item I want the later lines to start past the label and not under it. One width for the whole writer is not enough, because a nested list would overwrite the outer item's value. label_widths therefore has one entry per level from zero to the current one. Resizing it in new_margin drops the entries of levels that are left, and text that follows a nested list finds the outer label's width again. I am assuming that the reader reports the outer level between two sibling lists; it probably does, but that still has to be checked.

A label at level 0 needs care. A list item outside any list can produce one, and no later change of level would clear its width, so the rest of the page would be shifted. send_label_data therefore records the width only when label_widths has more than one entry. The label itself is still written as now, with four spaces per level before it and one space after it, and a negative level still counts as zero.

Literal text can contain newlines of its own, because preformatted text arrives through send_literal_data. Such a newline has to count as a line end like any other. writeText therefore splits its data first, and the splitting loop in applyBuffer is exactly what it needs. I move that loop into splitLines and use it in both places, so "a\nb\n" still gives "a", "b" and an empty last line. In writeText that empty last piece ends the line and writes nothing more, which leaves the writer at a line start even when the text comes in several calls.

Opening the link only when text arrives has one side effect. A link with no text writes an empty set of tags today and will write nothing. There was nothing to tap in it, so nothing is lost on the screen, and a link whose first content is a break does not leave an empty pair on the line before. anchor_bgn also closes tags that are still open before it takes a new href, because otherwise link_open would keep the new link's text under the old reference.

The horizontal rule keeps its twenty underscores and its newline, and it stays at the left edge at any level. It now closes an open link first, since a rule is not link text, and the link opens again with the next text. A paragraph with a count of zero or less still writes nothing, and it leaves the link as it is because no line has ended.

There are two limits I accept. A long line that the label wraps to its width still continues at the left edge, because the writer knows nothing about widths; a fix for that would belong in the label. A link over several lines also repeats its reference once per line, which makes the buffer longer and can move the points where labels begin. For help pages of ordinary size that does not matter.

The program's tests already read pages back through labelTexts, and that is the right place to pin this down. A test should check the two-line list item, a definition without a label, text after a nested list, and preformatted text with a blank line inside a margin. For links it should put a break inside one just after enough text to pass LABEL_CHARS, and expect both labels to hold a complete link to the same href. A page without margins and with links on single lines should give the same text as before.

@@ -37,48 +37,119 @@
     return s;
 }
 
-// The formatter's calls as markup appended to the page text.
+// The lines of a text, without their '\n'. "a\nb\n" gives "a", "b" and an empty last line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t nl = s.find('\n', at);
+        lines.push_back(s.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        if (nl == std::string::npos) return lines;
+        at = nl + 1;
+    }
+}
+
+// The formatter's calls as markup appended to the page text. Each line of the markup stands on its
+// own: its text starts at the margin, and a link that goes on over a line end is closed before it
+// and opened again on the next line. So a label may start at any line.
 class TouchHTMLWriter : public HtmlWriter {
 public:
     explicit TouchHTMLWriter(TouchHTMLViewer& v) : viewer(v) {}
     TouchHTMLViewer& viewer;
-    // Set only while a link is open. An empty href opens no tags, so anchor_end closes tags only
-    // when anchor_bgn actually wrote them.
+    // The href of the link whose text is being sent; none outside a link.
     std::optional<std::string> anchor;
-    std::string indent;
+    // Whether the link's tags are written and not closed yet. They open with the first text on a
+    // line, so a link without text writes no tags.
+    bool link_open = false;
+    // Whether nothing is written on the current line yet.
+    bool line_start = true;
+    // One entry per margin level, from 0 to the current one: the characters that the last list label
+    // of that level takes with its space, or 0 without a label.
+    std::vector<std::size_t> label_widths{0};
 
     void write(const std::string& data) { viewer.text->insert(data); }
     void new_font(const std::optional<HtmlFont>&) override {}
-    // Four spaces per margin level, with a negative level treated as zero. Only label data takes
-    // the indent.
-    void new_margin(const std::string&, int level) override { indent = std::string(4 * std::max(0, level), ' '); }
+    // A negative level is treated as zero. Leaving a level forgets its label; the outer level's
+    // label still counts for the text that follows.
+    void new_margin(const std::string&, int level) override {
+        label_widths.resize(static_cast<std::size_t>(std::max(0, level)) + 1, 0);
+    }
     void send_label_data(const std::string& data) override {
+        // The label stands at the margin itself, the item's text past it.
+        write(std::string(marginWidth(), ' '));
+        line_start = false;
+        openLink();
         // The trailing space keeps the label apart from the text that follows it.
-        write(indent + touchkit::RichLabel::escape(data) + " ");
+        write(touchkit::RichLabel::escape(data) + " ");
+        // At level 0 no end of a list would forget the label, so it is not remembered there.
+        if (label_widths.size() > 1) label_widths.back() = data.size() + 1;
     }
     // One newline per blank line asked for; a negative count writes none.
-    void send_paragraph(int blankline) override { write(std::string(std::max(0, blankline), '\n')); }
-    void send_line_break() override { write("\n"); }
-    void send_hor_rule() override { write(std::string(20, '_') + "\n"); }
-    // Page text is escaped so that a bracket in it cannot open a markup tag.
-    void send_literal_data(const std::string& data) override { write(touchkit::RichLabel::escape(data)); }
-    void send_flowing_data(const std::string& data) override { write(touchkit::RichLabel::escape(data)); }
+    void send_paragraph(int blankline) override { endLines(blankline); }
+    void send_line_break() override { endLines(1); }
+    // A rule starts at the left edge at any margin level and is not part of a link.
+    void send_hor_rule() override {
+        closeLink();
+        write(std::string(20, '_'));
+        endLines(1);
+    }
+    void send_literal_data(const std::string& data) override { writeText(data); }
+    void send_flowing_data(const std::string& data) override { writeText(data); }
     void anchor_bgn(const std::string& href, const std::string&, const std::string&) override {
+        // An anchor with only a name is no link.
         if (href.empty()) return;
+        closeLink();
         anchor = href;
-        // A visited link gets the second colour.
-        const char* colour = viewer.isVisited(href) ? "660099" : "0000cc";
-        // The tags open as ref, color, i, and anchor_end closes them in the reverse order.
-        write("[ref=" + refName(href) + "][color=" + colour + "][i]");
     }
     void anchor_end() override {
-        if (!anchor) return;
+        closeLink();
         anchor.reset();
-        write("[/i][/color][/ref]");
     }
     void handle_image(const std::string& src, const std::string& alt, bool ismap, const std::string& align, int width,
                       int height) override {
         viewer.showImage(src, alt, ismap, align, width, height);
+    }
+
+private:
+    // Four spaces per margin level.
+    std::size_t marginWidth() const { return 4 * (label_widths.size() - 1); }
+
+    // Writes the tags of the link in force, unless they are open already.
+    void openLink() {
+        if (!anchor || link_open) return;
+        // A visited link gets the second colour.
+        const char* colour = viewer.isVisited(*anchor) ? "660099" : "0000cc";
+        // The tags open as ref, color, i, and closeLink closes them in the reverse order.
+        write("[ref=" + refName(*anchor) + "][color=" + colour + "][i]");
+        link_open = true;
+    }
+    void closeLink() {
+        if (!link_open) return;
+        write("[/i][/color][/ref]");
+        link_open = false;
+    }
+
+    // Ends the current line and leaves count - 1 empty ones; nothing for a count below 1.
+    void endLines(int count) {
+        if (count < 1) return;
+        closeLink();
+        write(std::string(count, '\n'));
+        line_start = true;
+    }
+
+    // Page text, which may hold line ends of its own. An empty line gets no margin.
+    void writeText(const std::string& data) {
+        bool first = true;
+        for (const std::string& line : splitLines(data)) {
+            if (!first) endLines(1);
+            first = false;
+            if (line.empty()) continue;
+            // The margin goes before the link's tags, so that it is not part of the link.
+            if (line_start) write(std::string(marginWidth() + label_widths.back(), ' '));
+            line_start = false;
+            openLink();
+            // Escaped so that a bracket in the text cannot open a markup tag.
+            write(touchkit::RichLabel::escape(line));
+        }
     }
 };
 
@@ -137,19 +208,13 @@
 }
 
 void HTMLText::applyBuffer() {
-    std::vector<std::string> lines;
-    // Splits the buffer on '\n'. "a\nb\n" gives "a", "b" and an empty last line.
-    for (std::size_t at = 0;;) {
-        const std::size_t nl = textbuffer.find('\n', at);
-        lines.push_back(textbuffer.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-    }
+    const std::vector<std::string> lines = splitLines(textbuffer);
     // Cleared so that the next page's writer starts from nothing.
     textbuffer.clear();
     touchkit::Widget* page = content();
     page->clear();
-    // Groups of lines: a group ends with the line that takes it above the limit.
+    // Groups of lines: a group ends with the line that takes it above the limit. The writer leaves
+    // no tag open at a line end, so no link is cut in two by the start of a new group.
     std::vector<std::string> groups;
     std::string group;
     std::size_t count = 0;
